A new window that cascades takes its place from the newest window of its kind in FormList, even when the user cannot see that window beside it. A window that was hidden or closed but still exists pushes the next one off centre for no visible reason. A window on another monitor sends the new one to an edge of the monitor in use. Please let a new window cascade only from one of its kind that has not been hidden and is not on another screen, and centre it when there is none. Windows created but not yet shown should still count.

CascadeOnScreen walks FormList from the end and takes the first entry that is not the window itself and whose KindOf name matches. Nothing else is asked of that entry. The new window then goes kCascadeStep right of and below the entry's frameGeometry, or it is centred when the search finds nothing. A cascade exists so that the title bar of the earlier window stays visible beside the new one, and that only makes sense if the earlier window is there to be seen.

Two kinds of entry break this. FormList keeps hidden windows until they are destroyed, so a window that was closed but not deleted still matches. The list also says nothing about screens, while the new window is placed on the work screen, which is the one under the pointer. An entry on another monitor therefore supplies a starting point that lies outside the area handed to CascadePlace.

Take a work area of 1920 by 1040 at (0, 0) and an 800 by 600 window of kind foViewer. An earlier foViewer has its frame at (560, 220) and has been hidden. Under the present lines the new window moves to (584, 244), a step away from nothing visible. With the hidden entry passed over, the search finds no window and CentreOnScreen puts the new one at (560, 220), as it would for a first window.

Now let the earlier window be visible at (560, 220) on that screen while the pointer is on a second screen whose area starts at (1920, 0) and has the same size. The step gives a left edge of 584, which is outside the second area. CascadePlace is documented to start again at the area's edge in that case, so the result is probably (1920, 244), against the left edge of the monitor. Passing over the entry on the first screen centres the new window at (2480, 220) instead. A further window opened there then steps from that one.

The hidden test needs care, because isHidden is also true for a top-level window that has been constructed and never shown. Code that builds several windows before showing any of them relies on those counting, and AviCreator and the window tests call CascadeOnScreen on this, so placement probably often happens before the first show. Skipping on isHidden alone would stack all such windows in the centre. Qt sets WA_WState_ExplicitShowHide once a widget has been shown or hidden on request, so PutAway requires both that attribute and isHidden. FrameOf already reads a WA_WState attribute, so this style of check is not new here. A minimised window is not hidden in this sense and still counts.

For the screen I ask QGuiApplication::screenAt for the centre of the entry's frame and compare the result with the work screen. The centre is a better probe than the top-left corner or an intersection test, since a maximised frame can overlap the neighbouring monitor by a few pixels. If the centre lies on no screen at all, for example because the window hangs far over the edge, screenAt returns null. I let such an entry count, so the existing restart at the area's edge still applies to it.

I considered removing hidden windows from FormList, but the list is documented to keep them, and unique naming probably depends on that. Changing CascadePlace would not help either, because it is plain arithmetic over rectangles and knows neither visibility nor screens. The choice of the window to step from belongs in this search, so I move the search into NewestOfKind beside KindOf and leave CascadeOnScreen with placing only.

The search goes on past an unsuitable entry instead of giving up at it. If foViewer is visible and foViewer_1 is hidden, the new window steps from foViewer and may land exactly where foViewer_1 was. If the user brings foViewer_1 back later, the two can overlap. I accept that, because keeping a place free for an invisible window is the very thing that looks wrong today.

The case without any screen keeps its result. At present the condition tests WorkScreen and falls through to CentreOnScreen, which returns at once without moving the window. NewestOfKind returns null when there is no work screen, so the same call is reached and the window stays where it is. The declaration's comment speaks of other windows of the kind being open, which suits the hidden case. The restriction to the work screen is narrower than that wording, so I state it in the comments here.

Tests should pin down that a window cascades from one constructed but never shown, that it is centred once the only other window of its kind has been shown and then hidden, and that it steps from an older visible window when the newest is hidden. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Positions top-level windows on the screen under the pointer, and builds controls named by
  * objectName. Qt rectangles are turned into TPlaceRect and passed to the Placement arithmetic; the
  * result moves the window, and KeepOnScreen may also shrink it. CascadeOnScreen reads FormList to
- * find the newest open window of the same kind, the name up to its first "_". Where the whole
- * outer frame must fit or step, FrameOf's margins are added to the client size before placing.
+ * find the newest window of the same kind, the name up to its first "_". FormList keeps hidden
+ * windows and says nothing of screens, so NewestOfKind passes over a window that was put away or
+ * that lies on a screen other than the work screen. Where the whole outer frame must fit or step,
+ * FrameOf's margins are added to the client size before placing.
  */
 #include "gui/WindowKit.h"
 
@@ -41,6 +43,14 @@
     if (!s)
         return {};
     return within == TScreenArea::Whole ? s->geometry() : s->availableGeometry();
+}
+
+// Whether the window lies on a screen other than work. The centre of its frame decides, because a
+// maximised frame may overlap the next screen by a few pixels. A centre on no screen at all does
+// not count as another screen.
+bool OnOtherScreen(const QWidget* window, const QScreen* work) {
+    const QScreen* at = QGuiApplication::screenAt(window->frameGeometry().center());
+    return at && at != work;
 }
 
 // The frame around the window: what the window system gave it once shown; before that a
@@ -58,12 +68,37 @@
     return {4, 28, 4, 4};
 }
 
+// Whether the window was hidden or closed on request. Qt calls a window that was never shown
+// hidden too, but that one is still to open, so isHidden alone is not enough.
+bool PutAway(const QWidget* window) {
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // The part of a name language files address a window by.
 QString KindOf(const QString& name) {
     // Example: "foViewer_1" gives "foViewer"; a name without "_" comes back whole.
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
+// The newest other window of the same kind that a new one can step from on the work screen;
+// null when there is none, or no screen.
+const QWidget* NewestOfKind(const QWidget* window) {
+    const QScreen* work = WorkScreen();
+    if (!work)
+        return nullptr;
+    const QString kind = KindOf(window->objectName());
+    // FormList is in creation order, so the search runs from its end.
+    for (auto it = FormList.rbegin(); it != FormList.rend(); ++it) {
+        const QWidget* other = *it;
+        // The window itself is skipped because FinishCreate may already have listed it.
+        if (other == window || KindOf(other->objectName()) != kind)
+            continue;
+        if (!PutAway(other) && !OnOtherScreen(other, work))
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window, TScreenArea within) {
@@ -75,15 +110,9 @@
 }
 
 void CascadeOnScreen(QWidget* window, TScreenArea within) {
-    const QString kind = KindOf(window->objectName());
-    const QWidget* newest = nullptr;
-    // Searching from the end finds the newest window of the kind. The window itself is skipped
-    // because FinishCreate may already have listed it.
-    for (auto it = FormList.rbegin(); it != FormList.rend() && !newest; ++it)
-        if (*it != window && KindOf((*it)->objectName()) == kind)
-            newest = *it;
-    // With no other window of the kind open, the window is centred.
-    if (!newest || !WorkScreen()) {
+    const QWidget* newest = NewestOfKind(window);
+    // With no window of the kind to step from, the window is centred.
+    if (!newest) {
         CentreOnScreen(window, within);
         return;
     }
